The seek-and-skip part of the bit reader fuzz target loses most of its coverage once one read overflows: later positions, including the small one taken from the seed, only get zeros. Each position should really exercise the reader, and a wrong byte count or overflow state should abort.

The loop over the five positions shares one `MemoryInBitBuffer`, and a seek does not clear that reader's overflow: its header says the overflow stays as it is and that every read returns 0 once it is set. The second position is `bits`, where nothing is left to read, so the overflow is set by the end of that pass at the latest. The passes for `bits + 1`, `widthSeed` and `UINT32_MAX` therefore always run on a reader that has already given up. The `widthSeed` pass is the worst loss, because for most messages of useful length it lands inside the data.

Take a seed byte of 3 and a 4-byte message, so `bits` is 32. The first pass starts at bit 19, delivers one byte and overflows, and the later passes get only zeros. With a reader constructed inside the loop, the `widthSeed` pass starts at bit 6, has 26 bits left and must deliver 3 bytes before overflowing. With a 125-byte message, `bits` is 1000 and the same pass must deliver all 8 bytes and then read 32 bits without overflow, since it ends at bit 102.

Reordering the positions would only move the problem, because any position near the end spoils the ones after it. Calling `setData` again on the same reader does not help either, since it also keeps the overflow. The header asks for a fresh reader for each message, so I follow that for each position.

The loop also ignores what `read` and `readBits` return, so it cannot notice this. I derive the expected result from the start bit: the delivered count is the whole bytes left, capped at 8, and the overflow must be set exactly when the 96 bits requested do not fit. The start is computed in 64 bits, because `UINT32_MAX` plus the skip would wrap in 32. I leave `getBitPosition` unchecked after a seek past the end, as the header does not say what it returns there. Inputs worth pinning down are an empty message, one that ends exactly at the 96th bit after the start, and one where the start leaves a partial last byte.

@@ -8,6 +8,7 @@
 #include "framework/MemoryInBitBuffer.h"
 #include "framework/MemoryOutBitBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,16 +49,23 @@
     if (in.readBits(1 + widthSeed % 32) != 0 && in.hasOverflow())
         std::abort();
 
-    // Seeks and skips anywhere, then byte reads, stay inside the message.
-    qorv::MemoryInBitBuffer moved;
-    moved.setData(message, bits);
+    // Seeks and skips anywhere, then byte reads, stay inside the message. Each position takes
+    // a fresh reader: a seek keeps the overflow, after which every read returns 0.
     for (const uint32_t position : {bits / 2, bits, bits + 1, widthSeed, UINT32_MAX})
     {
+        qorv::MemoryInBitBuffer moved;
+        moved.setData(message, bits);
         moved.seekBits(position);
         moved.skipBits(widthSeed);
+        const uint64_t start = static_cast<uint64_t>(position) + widthSeed;
+        const uint64_t wholeBytes = start < bits ? (bits - start) / 8 : 0;
         uint8_t bytes[8];
-        moved.read(bytes, sizeof(bytes));
-        moved.readBits(32);
+        if (moved.read(bytes, sizeof(bytes)) != std::min<uint64_t>(wholeBytes, sizeof(bytes)))
+            std::abort();
+        // The 8 bytes and this field take 96 bits from the start.
+        const uint32_t value = moved.readBits(32);
+        if (moved.hasOverflow() != (start + 96 > bits) || (moved.hasOverflow() && value != 0))
+            std::abort();
     }
 
     // The same fields written again read back the same, bit for bit.
